The choice of a game's main executable is too coarse about how a file name fits the title. An abbreviated name such as "gtb5.exe" for "Grand Tank Battle 5" counts as unrelated. "starpilot_x64.exe" loses to a larger "starpilot_editor.exe". An unrelated file of more than about a gigabyte beats a name that contains the title. For a title without ASCII letters or digits, a file with exactly that name can lose to a larger, unrelated one. The closeness of the name should decide first, with size settling equally good names, so that the shell starts the game itself.

The present loop in `mainExecutableOf` folds two questions into one `double`. It starts from the size in bytes, adds 1e12 when `stemKey` equals `key`, and adds 1e9 when one non-empty key contains the other. The highest sum wins. That gives three levels of match, and how they relate to each other depends on how large the files happen to be.

The exact level is safe in practice, because no ordinary executable approaches 1e12 bytes. The containing level is not. With the title "Star Pilot", a "starpilot2.exe" of 1 MB scores 1,001,048,576. An unrelated "data.exe" of 1.5 GB scores 1,610,612,736 on size alone and wins. Programs with their data packed inside can reach that size, so the bonus is a guess about file sizes rather than a rule about names.

The second weakness is inside the containing level. For "Star Pilot", a "starpilot_x64.exe" of 20 MB scores 1,020,971,520 and a "starpilot_editor.exe" of 60 MB scores 1,062,914,560, so the editor is chosen. Yet the first name is the title plus a word that says only how the program was built, while "editor" says that it is another program. The sum has no way to express that difference.

The third gap is abbreviations. For "Grand Tank Battle 5" the key is "grandtankbattle5", and "gtb5" is neither equal to it nor contained in it. A 5 MB "gtb5.exe" therefore scores 5,242,880 and loses to a 30 MB "engine.exe" with 31,457,280. Initials followed by the number are a common way to name a game's program, so this case deserves its own level.

The fourth concerns titles without ASCII letters or digits. `titleKey` drops bytes above 0x7F, so such a title has an empty key, and the present comparison treats two empty keys as equal. For the title "Ωμ", both "Ωμ.exe" at 1 MB and "デモ.exe" at 2 MB receive the 1e12 bonus. The larger one wins, although the smaller one carries the title letter for letter.

I could tune the constants, for instance by raising 1e9 and adding more bonuses between it and 1e12. That would hide the problem behind larger numbers, and every new level would need another argument about sizes it must outweigh. An ordered enum, `TitleMatch`, states the ranking directly: the match is compared first, and the size only when two matches are equal. It also fits the documented contract, which ranks by how well the name matches the title and then by size.

The levels, from worst to best, are `Unrelated`, `Initials`, `Partial`, `Build` and `Exact`. I place `Initials` below `Partial` on purpose. A name that shares real text with the title already receives a bonus today, and initials are weaker evidence because a few letters can agree by chance. So the new level lifts an abbreviated name above unrelated files without overturning a choice that a containing name wins now.

For `Build`, I take the platform and configuration words off the end of the stem and compare what is left with the title. A word counts only after a space, dot, underscore or hyphen, and only at the end, so "Moonrise-Win64-Shipping" reduces to "Moonrise" while a title word that merely ends in "win" is untouched. The native name "server.x86_64" reduces to "server" in the same way. A file whose full key equals the title is tested earlier, so a title that itself ends in "64" still matches its own name as `Exact`.

`titleInitials` takes the first letter of every word and keeps the digits of a number together, which turns "Grand Tank Battle 5" into "gtb5" and would turn a title ending in 2077 into initials ending in "2077". An apostrophe does not end a word, because otherwise "Captain's" would contribute an extra "s". Bytes above 0x7F are passed over as well, which agrees with how `titleKey` treats them. Roman numerals get no special treatment: "III" contributes one "i".

I require at least three characters of initials. "Star Pilot" gives only "sp", and a two-letter helper program could match that far too easily, whereas "Star Pilot 2" gives "sp2", which is more specific. The comparison accepts both the whole stem and the stem without its build words. This makes "gtb5_x64.exe" work, and it also keeps a name such as "gtb_64.exe" usable for a title whose own number is 64.

For empty keys, I compare the texts themselves. If the stem equals the title byte for byte, the match is `Exact`. If both keys are empty but the texts differ, it becomes `Partial` rather than `Unrelated`. That keeps today's preference for such a file over one with an ASCII name, whose non-empty key cannot match an empty title key. With the "Ωμ" example, "Ωμ.exe" is now `Exact`, "デモ.exe" is `Partial`, and the size no longer matters between them.

It would be tempting to change `titleKey` itself, for example to strip build words or to keep non-ASCII bytes. I leave its result alone, because the store search and the title comparison elsewhere in the program use the same function, and their matching should not move with this choice. Only its comment gains a pointer to where empty keys are dealt with. The title's forms are computed once per folder and held in `TitleForms`, since only the stem varies from one candidate to the next.

The selection no longer needs a starting score below zero. The first candidate is taken because `chosen` is still null, so a file whose size was recorded as 0 can still be returned. After that, a candidate replaces the current one only with a better match, or with an equal match and a strictly larger size. The first collected candidate therefore still wins a full tie, and an exact name still beats a merely containing one. With a title such as "Zzz" that fits none of the names, the largest file is still picked.

Tests should pin each boundary with two files whose sizes point the wrong way: "gtb5.exe" against a larger "engine.exe", "starpilot_x64.exe" against a larger "starpilot_editor.exe", and "Ωμ.exe" against a larger "デモ.exe". A further case should check that two-letter initials do not promote "sp.exe" for "Star Pilot", and another that a containing name beats matching initials. The gigabyte case needs a sparse file, which still has to be checked on the platforms where the tests run.

@@ -1,12 +1,13 @@
 /*
  * Picks the file that starts a game by collecting candidates and scoring them. findExecutables
- * walks the folder tree and drops excluded names; mainExecutableOf then compares each file name
- * with the title through titleKey, adds a bonus for a match to the size in bytes, and returns the
- * best path. A listing that breaks midway ends the whole choice with a ListingError, so no answer
+ * walks the folder tree and drops excluded names; mainExecutableOf then grades each file name
+ * against the title with matchTitle, lets the size in bytes decide between equal grades, and returns
+ * the best path. A listing that breaks midway ends the whole choice with a ListingError, so no answer
  * rests on a partial list.
  */
 #include "games/stores/mainexe.h"
 
+#include <cstddef>
 #include <regex>
 #include <system_error>
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How well a file name fits the title, from worst to best: the order of the values is the order of
+// the ranking.
+enum class TitleMatch {
+  Unrelated,
+  Initials,  // "gtb5.exe" for "Grand Tank Battle 5"
+  Partial,   // one key contains the other
+  Build,     // the title and build markers: "Moonrise-Win64-Shipping.exe" for "Moonrise"
+  Exact,
+};
+
+// The forms of a title that file names are compared with, worked out once per folder.
+struct TitleForms {
+  std::string text;
+  std::string key;
+  std::string initials;
+};
 
 // Both are searched anywhere in the name; their anchors and word boundaries
 // make them act on whole words.
@@ -37,6 +55,15 @@
   return re;
 }
 
+// The platform and configuration words at the end of a program's name, each after a separator:
+// "-Win64-Shipping", ".x86_64", "_x64".
+const std::regex& buildMarkers() {
+  static const std::regex re(
+      R"(([ ._-]+(win(32|64)?|windows|linux|x86|x64|(32|64)(bit)?|shipping))+$)",
+      std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+  return re;
+}
+
 // The uninstallers that installer tools leave beside a game: unins000.exe,
 // uninstall.exe, Uninstaller.exe, game_uninst.exe and the like. The word list
 // above misses most of them ("uninst" needs a word boundary right after it).
@@ -46,6 +73,27 @@
   return re;
 }
 
+// The first letter of each word, lower-cased, with the digits of a number kept together:
+// "Grand Tank Battle 5" gives "gtb5". Apostrophes and bytes above 0x7F do not end a word.
+std::string titleInitials(std::string_view text) {
+  std::string initials;
+  bool inWord = false;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' || static_cast<unsigned char>(text[i]) > 0x7F) continue;
+    const std::string letter = titleKey(text.substr(i, 1));
+    if (letter.empty()) {
+      inWord = false;
+      continue;
+    }
+    const bool digit = letter[0] >= '0' && letter[0] <= '9';
+    if (!inWord) inNumber = digit;
+    if (!inWord || (inNumber && digit)) initials += letter;
+    inWord = true;
+  }
+  return initials;
+}
+
 bool endsWithExe(const std::string& name) {
   // A file called just ".exe" has no stem and is refused. Setting bit 0x20 below makes the
   // comparison ignore ASCII case.
@@ -54,12 +102,39 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'e' && (ext[2] | 0x20) == 'x' && (ext[3] | 0x20) == 'e';
 }
 
+// The name without ".exe". A native name keeps its dots: "server.x86_64" stays whole.
+std::string stemOf(const ExeCandidate& c) {
+  return !c.native && c.name.size() >= 5 ? c.name.substr(0, c.name.size() - 4) : c.name;
+}
+
+TitleMatch matchTitle(const std::string& stem, const TitleForms& title) {
+  const std::string stemKey = titleKey(stem);
+  if (stemKey.empty() || title.key.empty()) {
+    // Two empty keys say only that neither text has ASCII letters or digits, so the texts
+    // themselves decide whether the match is exact.
+    if (stemKey != title.key) return TitleMatch::Unrelated;
+    return stem == title.text ? TitleMatch::Exact : TitleMatch::Partial;
+  }
+  if (stemKey == title.key) return TitleMatch::Exact;
+  const std::string baseKey = titleKey(std::regex_replace(stem, buildMarkers(), ""));
+  if (baseKey == title.key) return TitleMatch::Build;
+  if (stemKey.find(title.key) != std::string::npos || title.key.find(stemKey) != std::string::npos) {
+    return TitleMatch::Partial;
+  }
+  // Fewer than three initials would fit too many names by chance.
+  if (title.initials.size() >= 3 && (title.initials == stemKey || title.initials == baseKey)) {
+    return TitleMatch::Initials;
+  }
+  return TitleMatch::Unrelated;
+}
+
 }  // namespace
 
 std::string titleKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  // Bytes above 0x7F fall out, so a title without ASCII letters or digits gives an empty key.
+  // Bytes above 0x7F fall out, so a title without ASCII letters or digits gives an empty key;
+  // matchTitle compares such titles by their text.
   for (unsigned char c : text) {
     if (c >= 'A' && c <= 'Z') key.push_back(static_cast<char>(c - 'A' + 'a'));
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(static_cast<char>(c));
@@ -115,31 +190,18 @@
     while (!last.empty() && last.filename().empty() && last.has_relative_path()) last = last.parent_path();
     text = scanText(last.filename());
   }
-  const std::string key = titleKey(text);
-  // Starts below zero so that a candidate of size 0 can still be chosen; with a non-empty list,
-  // `chosen` is therefore set after the loop.
-  double best = -1.0;
+  const TitleForms wanted{text, titleKey(text), titleInitials(text)};
+  TitleMatch best = TitleMatch::Unrelated;
+  // The first candidate is always taken, whatever its size; with a non-empty list, `chosen` is
+  // therefore set after the loop.
   const ExeCandidate* chosen = nullptr;
   for (const ExeCandidate& c : candidates) {
-    // A native name keeps its dots: "server.x86_64" gives the key "serverx8664", while "Run.exe"
-    // gives "run".
-    const std::string stem =
-        c.native ? c.name : (c.name.size() >= 5 ? c.name.substr(0, c.name.size() - 4) : c.name);
-    const std::string stemKey = titleKey(stem);
-    double score = static_cast<double>(c.size);
-    // For the title "Star Pilot", a 1 MB "starpilot2.exe" contains the key and scores
-    // 1,001,048,576, ahead of a 30 MB "engine.exe" with 31,457,280. Two empty keys count as equal
-    // here; the branch below demands non-empty ones because an empty string is found in every
-    // string.
-    if (stemKey == key) {
-      score += 1e12;
-    } else if (!stemKey.empty() && !key.empty() &&
-               (stemKey.find(key) != std::string::npos || key.find(stemKey) != std::string::npos)) {
-      score += 1e9;
-    }
+    // For the title "Star Pilot", "starpilot_x64.exe" is a Build match and goes ahead of
+    // "starpilot_editor.exe", a Partial one, however large the editor is.
+    const TitleMatch match = matchTitle(stemOf(c), wanted);
     // Strictly greater, so the first collected candidate wins a tie.
-    if (score > best) {
-      best = score;
+    if (chosen == nullptr || match > best || (match == best && c.size > chosen->size)) {
+      best = match;
       chosen = &c;
     }
   }
